MediaUpload.cpp spells the same things out in several places. Each failed upload builds its outcome by hand, both reports of a clip that is not kept locally repeat the same log prefix and false result, and the wording of the refusals is mixed into the steps of the upload itself. The search for the clip record in a reply also reassigns its variable and tests validity where the id test already decides. Please tidy this so that the upload reads as its sequence of steps and each wording has one home. Results, user messages and log texts must stay exactly as they are.

The upload function has one success path and four ways to fail: the file is gone, the file is too large, nobody is signed in, or the reply holds no clip. Each failure writes out an `Outcome` with an empty first member and a text as the second. The reader has to remember that the empty braces stand for an invalid clip, and the checks, the wording and the sequence of the upload sit in one block.

The local copy has a similar repetition. When `localFileForLink` refuses the link, and again when the copy cannot be completed, the code writes a log line that starts with "Uploaded clip not kept locally: " and then returns false. Those two statements belong together, because the false result is what the log line explains. If someone rewords the prefix in one place only, a search of the log for that text misses half of the cases.

I want small file-local functions in an unnamed namespace for this. Private static members of `MediaUpload` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `Outcome` is a public nested type, so a free function can build one without special access. The functions need only their arguments and keep no state, which matters because the upload may run on a request thread or on a worker's thread.

`failure` takes the reason and returns an outcome with an invalid clip. That gives the empty first member a name at the places that use it. I considered giving `Outcome` a constructor or a static factory, but that changes a type that callers receive, and with a constructor it would stop being a plain aggregate. A function beside the code that needs it is the smaller step.

`problemWith` holds the two checks on the file and returns text, empty when the file may be sent. Empty text is a safe sign for "no problem", since both messages end in a fixed phrase and so cannot be empty themselves. The order has to stay: existence first, then size. For a missing `kick.wav`, the present lines give an outcome whose problem is "kick.wav is no longer there". Under the new lines `problemWith` returns that same text, `run` sees that it is not empty, and `failure` wraps it, so the caller gets the same outcome and nothing is sent.

The size comparison stays a strict greater-than against `API_Adaptor::maxAudioUploadBytes`, which is 200000000. A file of exactly that size still goes up, and one of 200000001 bytes is still turned away with the "(200 MB)" message. Moving a comparison is an easy moment to turn it into greater-or-equal by accident, so this boundary deserves a test if there is none yet.

`refusalIn` decides what the user reads when the reply is valid but holds no clip. It prefers the reply's `error_message` and falls back to "the content service did not answer". If `error_message` is "pack is full", both the present and the new lines report "pack is full"; if the property is missing or empty, both report the fallback. With that choice moved out, the branch in `run` is a single return, and the comment above it about an invalid record copying to an invalid tree still holds.

`notKept` logs the prefix with a reason and returns false, so each of its two callers can simply return its result. The reason for a refused link is still `local.getError()`. For an incomplete copy it is still the target's file name followed by one of two endings, chosen by `juce::Thread::currentThreadShouldExit()`. I keep `partial.deleteFile()` ahead of that call, so the unfinished file is removed before anything is logged, as it is today. The early return for an existing target is not a failed copy and logs nothing, so it does not go through `notKept`.

In `clipOf` the awkwardness is of another kind. `record` starts as the reply and is then overwritten with the only child when the reply has no `id` of its own. I prefer to name that condition `isWrapped` and choose the record once, as a constant. The rule is unchanged: a reply with its own `id` is used directly even when it has one child, and a reply without an `id` but with two children is not unwrapped.

The validity test in the last line of `clipOf` is redundant. `getProperty` on an invalid `juce::ValueTree` returns the default that it is given, here -1, and -1 is not above 0, so the function returns an invalid tree either way. I extend the comment to say that the id test turns away an invalid tree too; otherwise someone may well put the extra test back. Two inputs show the result. A reply without an `id` whose one child has `id` 42 gives that child before and after. A reply whose `id` is the text "none" reads as 0 and gives an invalid tree before and after.

There are things I leave alone on purpose. The check for "nobody is signed in" stays in `run`, because it depends on the reply from `uploadAudio` and not on the file, so it cannot join `problemWith`. The result of `keepLocalCopy` is still ignored on success, because a failed local copy must not turn a finished upload into a failure. The condition that creates the folder, copies and renames is already one expression in the right order, and splitting it would gain nothing.

Since behaviour must not move, tests should pin the results and not the helpers. `clipOf` is public and pure, so it can be tested directly with an invalid tree, a direct record, a wrapped record, two children without an `id`, and ids of 0, -1 and non-numeric text. `run` can be called with a missing file, where the exact problem text and a false `wasTaken()` are the things to check, and this needs no service. The log texts are harder to reach, because `keepLocalCopy` is private; there I would compare the two composed strings by reading them, prefix and reason together.

@@ -8,27 +8,57 @@
 
 #include "content/DownloadLocations.h"
 
+namespace
+{
+// An upload that gave no clip. problem: the reason, in words for the user.
+MediaUpload::Outcome failure (const juce::String& problem)
+{
+    return { {}, problem };
+}
+
+// Why the file cannot go up, or empty text when it can be sent.
+juce::String problemWith (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return file.getFileName() + " is no longer there";
+    if (file.getSize() > API_Adaptor::maxAudioUploadBytes)
+        return file.getFileName() + " is larger than the store takes (200 MB)";
+    return {};
+}
+
+// Why a reply without a clip has none: the store's own words when it sent any.
+juce::String refusalIn (const juce::ValueTree& reply)
+{
+    const auto message = reply["error_message"].toString();
+    return message.isNotEmpty() ? message : juce::String ("the content service did not answer");
+}
+
+// Logs why the uploaded file did not become the clip's local copy. Always false, the answer that
+// keepLocalCopy then gives.
+bool notKept (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Uploaded clip not kept locally: " + reason);
+    return false;
+}
+} // namespace
+
 MediaUpload::Outcome MediaUpload::run (API_Adaptor& client, const juce::File& file, const juce::String& pack,
                                        int accountId)
 {
-    if (!file.existsAsFile())
-        return { {}, file.getFileName() + " is no longer there" };
-    if (file.getSize() > API_Adaptor::maxAudioUploadBytes)
-        return { {}, file.getFileName() + " is larger than the store takes (200 MB)" };
+    const auto problem = problemWith (file);
+    if (problem.isNotEmpty())
+        return failure (problem);
 
     // Invalid only when nobody is signed in (the file was checked above).
     const auto reply = client.uploadAudio (file, pack, true, accountId);
     if (!reply.isValid())
-        return { {}, "nobody is signed in" };
+        return failure ("nobody is signed in");
 
     // An invalid record copies to an invalid tree, so the test below still catches a reply without
     // a clip.
     const auto clip = clipOf (reply).createCopy();
     if (!clip.isValid())
-    {
-        const auto refusal = reply["error_message"].toString();
-        return { {}, refusal.isNotEmpty() ? refusal : juce::String ("the content service did not answer") };
-    }
+        return failure (refusalIn (reply));
 
     // The result is ignored: the store already has the clip, so a failed local copy does not make
     // the upload a failure.
@@ -53,12 +83,12 @@
 
 juce::ValueTree MediaUpload::clipOf (const juce::ValueTree& reply)
 {
-    auto record = reply;
-    if (!record.hasProperty ("id") && record.getNumChildren() == 1)
-        record = record.getChild (0);
-    // The default of -1 and the test above 0 turn away a missing id, an id of 0 and text that
-    // reads as 0.
-    return record.isValid() && (int) record.getProperty ("id", -1) > 0 ? record : juce::ValueTree();
+    // The record is the reply itself or, when that has no id, its one child.
+    const auto isWrapped = !reply.hasProperty ("id") && reply.getNumChildren() == 1;
+    const auto record = isWrapped ? reply.getChild (0) : reply;
+    // The default of -1 and the test above 0 turn away an invalid tree, a missing id, an id of 0
+    // and text that reads as 0.
+    return (int) record.getProperty ("id", -1) > 0 ? record : juce::ValueTree();
 }
 
 bool MediaUpload::keepLocalCopy (const juce::File& file, const juce::ValueTree& clip)
@@ -69,10 +99,7 @@
 
     const auto local = localFileForLink (API_Adaptor::linkFromReply (link));
     if (!local.isValid())
-    {
-        juce::Logger::writeToLog ("Uploaded clip not kept locally: " + local.getError());
-        return false;
-    }
+        return notKept (local.getError());
 
     const auto& target = local.getFile();
     // A copy already there is never overwritten; a folder of that name counts as not kept.
@@ -88,10 +115,9 @@
         return true;
 
     partial.deleteFile();
-    juce::Logger::writeToLog ("Uploaded clip not kept locally: " + target.getFileName() +
-                              (juce::Thread::currentThreadShouldExit() ? " was not finished before its client went"
-                                                                       : " could not be written"));
-    return false;
+    return notKept (target.getFileName() +
+                    (juce::Thread::currentThreadShouldExit() ? " was not finished before its client went"
+                                                             : " could not be written"));
 }
 
 bool MediaUpload::copyUnlessStopped (const juce::File& source, const juce::File& destination)
